A parameter such as `op_t fns[3]`, where `op_t` is a typedef for a function type, is silently accepted as an array of function pointers. The unnamed forms, `op_t [3]` as a parameter or type name, pass without a message too. C has no arrays of functions, and a plain declaration already gets message 118. Report these cases the same way and leave their declarators unrewritten, so the mistake is not hidden.

In `lowerDeclarator`, a parameter with no pointer of its own gets `pointers = 1` before anything looks at its dimensions. The check that raises `kArrayOfFunctions` applies to a declarator without pointers, so a parameter never reaches it. `lowerAbstractFunctionTypedef` makes the same adjustment for unnamed parameters. For a type name without pointers it simply returns `abstract`, with no look at the dimensions in slot 3. The cause is therefore the order of the steps: C turns a parameter of function type into a pointer, but an array of functions is already invalid before that adjustment can apply.

Take `void run(op_t fns[3])`. Today the pointer count is 0, becomes 1, and the parameter is written out like `int (*fns[3])(int)` without a message. With the dimensions tested first, message 118 is raised with the name `fns`, and the declarator comes back as it was. Given `sizeof(op_t [3])`, the present code returns the node silently; it will return the same node after raising message 118. The parameter `op_t fn` has no dimensions, so its count still becomes 1. `op_t *fns[3]` has a count of 1 from the start, so neither new test applies to it.

I considered reporting the error and still rewriting the parameter as an array of pointers. That would give later readers a type the source never asked for, whereas the existing error path for declarations returns `d` untouched, so I follow that path. In a plain declaration, the test for an initialiser has to stay ahead of the one for dimensions, because moving it would change which message an initialised array gets. That is why the new test for named declarators sits inside the parameter adjustment and does not replace the existing check. All the reports can share one small helper that takes the declarator and the name to print.

An abstract declarator has no name, and an empty pair of quotes in the message would help nobody. I pass the text in slot 3 of the function type's declarator, which probably holds the typedef name, so the message for `op_t [3]` should mention `op_t`. If that slot has no text, the helper falls back to an empty string, as the declaration case does today. The line comes from the abstract node itself, whose position the rewriting already copies to the nodes it creates.

Tests should pin message 118 for a named parameter, an unnamed parameter and a type name with dimensions, and check that each is raised once and that the declarator keeps its kind. They should also confirm that `op_t fn` and `op_t *fns[3]` as parameters raise nothing and are still rewritten. An empty dimension, as in `op_t fns[]`, deserves its own case, because the report depends on the grammar storing something in the dimension slot for it; that still has to be checked.

@@ -82,13 +82,27 @@
   if (after != 0) ast::setLeft(after, replacement);
 }
 
+// Reports a declarator with dimensions but no pointer ("op_t fns[3]"): an
+// array of functions, which C does not have.
+void raiseArrayOfFunctions(ast::NodeId declarator, const char* name) {
+  raiseAtLine(kArrayOfFunctions, ast::line(declarator), name ? name : "");
+}
+
 // One named declarator; the written-out declarator that replaces it, or the
 // declarator itself when it is left as it is.
 ast::NodeId lowerDeclarator(ast::NodeId d, ast::NodeId merged, ast::NodeId function, bool parameter) {
   int pointers = ast::getInteger(d, 2);
   if (pointers < 0) pointers = 0;
-  if (parameter && pointers == 0) pointers = 1;
   const char* name = ast::getText(d, 3);
+  if (parameter && pointers == 0) {
+    // Only a function becomes a pointer here, not an array of functions:
+    // "op_t fns[3]" is as wrong for a parameter as in a declaration.
+    if (hasSlot(d, 4)) {
+      raiseArrayOfFunctions(d, name);
+      return d;
+    }
+    pointers = 1;
+  }
   auto* entry = static_cast<names::SymbolEntry*>(ast::userPointer(d));
   int returnPointers = ast::getInteger(function, 2);
   ast::NodeId written = 0;
@@ -100,7 +114,7 @@
       return d;
     }
     if (hasSlot(d, 4)) {
-      raiseAtLine(kArrayOfFunctions, ast::line(d), name ? name : "");
+      raiseArrayOfFunctions(d, name);
       return d;
     }
     written = ast::createNode(ast::C_func_declarator);
@@ -164,6 +178,12 @@
   }
   int pointers = ast::getInteger(abstract, 2);
   if (pointers < 0) pointers = 0;
+  if (pointers == 0 && ast::getNode(abstract, 3) != 0) {
+    // "(op_t [3])" has no name of its own; the message gives the name of
+    // the function type.
+    raiseArrayOfFunctions(abstract, ast::getText(function, 3));
+    return abstract;
+  }
   if (parameter && pointers == 0) pointers = 1;
   if (pointers == 0) return abstract;
   // "(op_t *)" is "(int (*)(int))".
